The sound tests listen to the client's first Start only. Once Stop has silenced the tone, nothing checks what a later Start plays. The volume and mute the user left should still hold then, and a PipeWire that comes up after a failed Start should be heard without restarting the program. The checks of the client's command line also accept a line that an earlier Start logged, so they prove little from the second Start on. Please have the tests listen to later Starts, on PulseAudio and PipeWire, and tie each command-line check to its own Start.

The shared sequence in `theWindowControlsWhatIsHeard` ends where a user's session often does not. It lowers the volume, presses Stop, checks that the sink goes quiet, and returns. Nobody then presses Start again. The client's volume lives on the server under the name given as `--hostID`, here `kitchen`, so the second Start is where a lost or reset volume would show. That is the behaviour I want to hear.

The first obstacle is the check of the command line. All three places that make it call `log->waitFor` with the complete line, and I know that `LogFile` searches everything written to the file since the test began. For a first Start that is right. For a second Start with the same soundcard the answer is already in the file, so the check succeeds even if the new Start logs nothing or logs another soundcard.

The loop over the failing cases already has this weakness, because it presses Start once per case against a single log. Suppose one case has logged a line with `-s default` and a later case expects `default` too. Under the present lines the later case finds the earlier line at once and passes. With the new check, the search begins at the size the log had when the later Start was pressed, so only that Start's own line can satisfy it.

I therefore let `start()` remember the length of the log just before the click, and let `startedOn` search from there. The alternative is to count occurrences of the line and pass the expected number, but then every caller has to know how many Starts came before it, which is awkward in a loop. An offset needs nothing from the caller. `LogFile` opens its file for appending, so the text only grows and the remembered offset stays valid.

`startedOn` keeps what the old check demanded: a space before the line, the complete argument list and a newline after it, within the same 10 seconds. Only the soundcard varies between the callers, so it becomes the one parameter, and the long string is written once instead of three times. The failure message remains the log's text.

A new Start should also not race the end of the last client. If the old connection is still open on the server when the new client arrives, the window might briefly report the old one. `startAgain` therefore waits until the server lists `kitchen` as not connected before it presses Start. `clientConnected` gives nullopt while the client is not listed, and comparing that with `false` does not hold, so an unknown client or a silent server does not pass for a client that has gone.

After that, `startAgain` checks the soundcard and waits for the label that says the window is connected to 127.0.0.1. That label matters for what follows, because the volume is known only once the server lists the client as connected. Reading the slider or the Mute toggle earlier would test the drawing of an unfinished state and not the value that was kept.

For the comparison I need the level that the lowered volume actually produced. At present the sequence only asserts that it lies above `silent` and below half of `*full`, and discards the result. I keep that assertion with its message and store the returned optional as `low`. The later check then asks for the same level within a tenth, which matches the tolerance by which `settlesAt` decides that two readings agree.

With example numbers: say the full tone arrives at 0.4 and the lowered one at 0.1. Today the run ends after Stop, so a next Start that played at 0.4 again would go unnoticed. With the new steps the accepted band is 0.09 to 0.11, so 0.4 is refused and the check fails once its time is up. A client that stays silent is refused as well. The slider must also show the same whole `percent` that was read after the press, so a wrong number in the window is caught even where the sound is right.

Mute needs a round of its own, because silence alone is weak evidence. After a Start, the sink is quiet for a moment whatever the mute says. So I mute while the client plays low, wait for silence, which shows that the mute has taken effect, then stop and start again. The toggle must be on and the slider must still show `percent`. Only then do I check for silence and unmute, and the tone has to return at the low level. The last step shows that the client was really playing and that muting did not overwrite the volume.

If the lowered level never settles, `low` is empty and there is nothing to compare with. I do not want to turn that check into an assertion that leaves the function, since the check that Stop silences the tone would then be skipped. The existing expectations all run as before, and the second part is entered only when `low` holds a value.

The other later Start worth hearing concerns a sound server that is not there yet. With ALSA set up for PipeWire but no PipeWire running, the client ends with exit status 1 and the window says that PipeWire is not running. The new test brings PipeWire up after Stop and presses Start again. The soundcard is `pipe` on both occasions, so the tone must reach the sink, and the old advice must no longer be shown.

The text that names the server needs more care. The launcher chooses from the last read of the devices that is in, and each Start reads them again for the next one. The Start right after PipeWire appears may therefore still work from a read made without it. I do not assert the "Plays on" line there. After another Stop the test waits for the newest read, and the following Start must show "Plays on pipewire (PipeWire)". Calling `readDevicesAhead` again would be simpler, but it would hide whether a Start really refreshes the read.

Both desktop tests pass their soundcard into the shared sequence, `default` for PulseAudio and `pipe` for PipeWire, so the later Starts are checked on each. The cost is time: every Start and every settled level takes at least a second or so of recording, and the mute round adds several. I think that is acceptable for tests whose purpose is to listen, though any time limit set on them elsewhere still has to be checked. Nothing in the program itself has to change, since these expectations follow from what it and the server already promise.

@@ -1,7 +1,8 @@
 // What the client plays, heard: Debian's snapserver fed a 440 Hz tone,
 // the window's Start with Debian's snapclient 0.26, and a real sound server
-// with a null sink whose recording is listened to. ALSA is configured as
-// each kind of desktop ships it. Each test in a network of its own
+// with a null sink whose recording is listened to, over a Stop and the Start
+// after it as well. ALSA is configured as each kind of desktop ships it.
+// Each test in a network of its own
 // (tests/support/own_network.sh), with a runtime directory of its own.
 
 #include <gtest/gtest.h>
@@ -124,7 +125,29 @@
     }
     double last = -1;
 
-    void start() { window.click(window.get(WidgetKind::button, "Start")); }
+    // The log's length when Start was last pressed.
+    std::size_t logged = 0;
+
+    void start() {
+        logged = log->text().size();
+        window.click(window.get(WidgetKind::button, "Start"));
+    }
+    // Whether the last Start gave the client this soundcard: looked for in
+    // what was logged since, as an earlier Start may have logged the same.
+    bool startedOn(const std::string& soundcard) const {
+        const std::string line = " /usr/bin/snapclient [--hostID kitchen --latency 0 -s " +
+                                 soundcard + " --logsink null --host 127.0.0.1 --port 1704]\n";
+        return testing::waitFor(
+            [&] { return log->text().find(line, logged) != std::string::npos; }, 10);
+    }
+    // The Start after a Stop, once the server has seen the last client go.
+    void startAgain(const std::string& soundcard) {
+        EXPECT_TRUE(testing::waitFor(
+            [&] { return server->clientConnected("kitchen") == false; }, 10));
+        start();
+        EXPECT_TRUE(startedOn(soundcard)) << log->text();
+        EXPECT_TRUE(showsLabel("Connected to 127.0.0.1"));
+    }
     void stop() {
         ::testing::internal::CaptureStderr();
         window.click(window.get(WidgetKind::button, "Stop"));
@@ -147,9 +170,33 @@
     // The second slider: the latency's comes first.
     const ui::WidgetRecord& volumeSlider() const { return window.get(WidgetKind::slider, "", 1); }
 
+    // The server keeps the client's volume under its name: after a Stop the
+    // next Start plays as low as the client was left, and muted if it was.
+    void theNextStartPlaysAsLeft(const std::string& soundcard, double low, int percent) {
+        const auto quiet = [](double level) { return level < silent; };
+        const auto asLow = [low](double level) { return std::abs(level - low) <= 0.1 * low; };
+
+        startAgain(soundcard);
+        EXPECT_EQ(static_cast<int>(volumeSlider().value), percent);
+        EXPECT_TRUE(settlesAt(asLow)) << "started again: " << last << ", left at " << low;
+
+        window.click(window.get(WidgetKind::toggle, "Mute"));
+        EXPECT_TRUE(settlesAt(quiet)) << "muted while low: " << last;
+        stop();
+        startAgain(soundcard);
+        EXPECT_TRUE(window.get(WidgetKind::toggle, "Mute").checked);
+        EXPECT_EQ(static_cast<int>(volumeSlider().value), percent);
+        EXPECT_TRUE(settlesAt(quiet)) << "started muted: " << last;
+        window.click(window.get(WidgetKind::toggle, "Mute"));
+        EXPECT_TRUE(settlesAt(asLow)) << "unmuted: " << last << ", left at " << low;
+
+        stop();
+        EXPECT_TRUE(settlesAt(quiet)) << "stopped again: " << last;
+    }
+
     // The tone arrives; the window's Mute silences it and its volume lowers
-    // it; Stop silences it.
-    void theWindowControlsWhatIsHeard() {
+    // it; Stop silences it; the next Start on this soundcard plays as left.
+    void theWindowControlsWhatIsHeard(const std::string& soundcard) {
         ASSERT_TRUE(showsLabel("Connected to 127.0.0.1"));
         const std::optional<double> full = settlesAt([](double level) { return level > heard; });
         ASSERT_TRUE(full) << "level " << last;
@@ -169,12 +216,14 @@
         window.mouseButton(false);
         window.settle();
         const int percent = static_cast<int>(volumeSlider().value);
-        EXPECT_TRUE(settlesAt([&](double level) { return level < *full / 2 && level > silent; }))
-            << "at " << percent << " %: " << last << " of " << *full;
+        const std::optional<double> low =
+            settlesAt([&](double level) { return level < *full / 2 && level > silent; });
+        EXPECT_TRUE(low) << "at " << percent << " %: " << last << " of " << *full;
         std::printf("at %d %% the tone reached the sink at %.4f\n", percent, last);
 
         stop();
         EXPECT_TRUE(settlesAt(quiet)) << "stopped: " << last;
+        if (low) theNextStartPlaysAsLeft(soundcard, *low, percent);
     }
 };
 
@@ -183,12 +232,9 @@
     readDevicesAhead();
     listen();
     start();
-    EXPECT_TRUE(
-        log->waitFor("/usr/bin/snapclient [--hostID kitchen --latency 0 -s default "
-                     "--logsink null --host 127.0.0.1 --port 1704]"))
-        << log->text();
+    EXPECT_TRUE(startedOn("default")) << log->text();
     EXPECT_TRUE(showsLabel("Plays on ALSA's default device (PulseAudio)"));
-    theWindowControlsWhatIsHeard();
+    theWindowControlsWhatIsHeard("default");
     EXPECT_FALSE(anyLabelHolds("pipewire-alsa"));
 }
 
@@ -197,12 +243,35 @@
     readDevicesAhead();
     listen();
     start();
-    EXPECT_TRUE(
-        log->waitFor("/usr/bin/snapclient [--hostID kitchen --latency 0 -s pipe "
-                     "--logsink null --host 127.0.0.1 --port 1704]"))
-        << log->text();
+    EXPECT_TRUE(startedOn("pipe")) << log->text();
     EXPECT_TRUE(showsLabel("Plays on pipewire (PipeWire)"));
-    theWindowControlsWhatIsHeard();
+    theWindowControlsWhatIsHeard("pipe");
+}
+
+// PipeWire comes up only after a Start has failed for want of it: the next
+// Start is heard, and the one after it, which chooses from a read made with
+// PipeWire there, names it.
+TEST_F(Sound, APipeWireThatComesLaterIsHeardFromTheNextStart) {
+    const std::string advice = "A device is named like \"pipe\", but PipeWire is not running";
+    desktop(AlsaSetup::pipeWire);
+    readDevicesAhead();
+    start();
+    EXPECT_TRUE(startedOn("pipe")) << log->text();
+    EXPECT_TRUE(showsLabel("The client ended with exit status 1"));
+    EXPECT_TRUE(showsLabel(advice));
+    stop();
+
+    sound = testing::startPipeWire(temp.path());
+    ASSERT_EQ(sound->error(), "");
+    listen();
+    startAgain("pipe");
+    EXPECT_TRUE(settlesAt([](double level) { return level > heard; })) << "level " << last;
+    EXPECT_FALSE(window.find(WidgetKind::label, advice));
+    stop();
+
+    soundScans().waitForNewest();
+    startAgain("pipe");
+    EXPECT_TRUE(showsLabel("Plays on pipewire (PipeWire)"));
 }
 
 // Where the client cannot play, the window says why, and names pipewire-alsa
@@ -228,10 +297,7 @@
         desktop(c.setup, c.server);
         readDevicesAhead();
         start();
-        EXPECT_TRUE(
-            log->waitFor(std::string("/usr/bin/snapclient [--hostID kitchen --latency 0 -s ") +
-                         c.soundcard + " --logsink null --host 127.0.0.1 --port 1704]"))
-            << log->text();
+        EXPECT_TRUE(startedOn(c.soundcard)) << log->text();
         // The client plays once the server has sent it the stream's format,
         // and ends at once where it cannot open the device.
         EXPECT_TRUE(showsLabel("The client ended with exit status 1"));
